The storage tests leave several documented promises of the file helpers unchecked. No test refuses a relative path with an embedded NUL, joins onto a base that ends in a slash, replaces an existing file, or reads a binary file back successfully. Resource lookup is also untested where a file with the exact name sits beside one with an extension, and for a text kept as .csv. A regression in these places would damage saved data or load the wrong resource unnoticed. Please cover these cases without changing or loosening any existing check.

The storage header promises more than these tests hold it to. It says that SafeJoin refuses a NUL, that JoinPath puts exactly one separator between its parts, that WriteFileAtomic leaves either the old file or the new one, and that ReadBinaryFile returns the contents as bytes. The resource header says that the exact name is tried first and the known extensions after it. These are behaviours that a rewrite could break quietly, so I want a check for each of them.

The NUL case does not fit the loop that compares got with c.joined. The rows probably hold plain C strings, since c.joined has to be wrapped in std::string for the comparison. A row written as "gr003\0.txt" would then reach SafeJoin as "gr003", a harmless name that the loop would expect to be joined. I therefore pass a std::string_view with an explicit length of 10 after the loop: five characters, the NUL and the four characters of ".txt". With that length the whole name arrives, and the documented answer is an empty optional. Changing the type of the rows would also work, but it touches every existing case for the sake of one input.

JoinPath gets its own small test, because it is the plain join for trusted parts and refuses nothing. Both "/base" and "/base/" joined with "gr003" must give "/base/gr003". I leave out a second part that starts with a slash. The header's wording could be read to cover it, but its stated use is trusted parts, and I do not want to fix an answer there by guesswork.

The write check in FileHelpers stores "a_MV_b\n\nc" once, finds nine bytes and confirms that the ".part" file is gone. That only exercises creating a file, whereas saving again over an existing file is probably the common case in the game. I write "d\n" to the same path straight afterwards and expect a size of 2 and exactly that text. The second text is shorter on purpose. If the helper ever wrote in place without truncating, the file would still have nine bytes and read "d\nMV_b\n\nc", and both checks would fail. A longer second text would hide that mistake. The ".part" file has to be gone after the replacement as well.

ReadBinaryFile is called on a folder in that test and must return nothing, which a function that always failed would also satisfy. The new test first reads a missing file, then writes seven bytes and expects the same vector back. The bytes are 0x00, 0x0d, 0x0a, 0x1a, 0x80, 0xff and 0x00. They cover a NUL at the start and at the end, carriage return and newline, the old end-of-file character, and two values above 127. Treating the data as a C string, or opening the file in a converting text mode, would change the result. The size check of 7 helps to tell whether a failure comes from the write or from the read.

For the resources I use a separate temporary folder instead of adding files to the existing one, because extra files there could disturb checks on its contents. A file GroupText/gr000 holds "exact" and GroupText/gr000.txt holds "extended". LoadResourceText("GroupText/gr000") must return "exact", while the path with .txt must return "extended". If the order were reversed, the first call would return "extended". A third file, GroupText/gr001.csv, is asked for without its extension, since .csv is one of the documented text extensions.

I compare loaded contents and not the paths from FindTextResource. The contents settle which file was chosen, and they do not depend on how the lookup spells its path. The folder name GroupText differs from the GroupJSON used just above, so the result would stay reliable even if loaded texts were ever remembered by path. SetResourceFolder is a process-wide setting, so the new test points it at its own folder before loading anything.

Nothing outside the tests has to change. The new checks rest on what the two headers state, and the existing checks keep their expected values. std::string_view and std::vector already arrive through the storage headers, which use both in their declarations, so no further include is needed.

@@ -42,6 +42,13 @@
         else
             EXPECT_FALSE(got);
     }
+    // Needs an explicit length: as a C string it would end at the NUL and be the valid "gr003".
+    EXPECT_FALSE(SafeJoin("/base", std::string_view("gr003\0.txt", 10)));
+}
+
+TEST(JoinPathTest, PutsOneSeparatorBetweenTheParts) {
+    EXPECT_EQ(JoinPath("/base", "gr003"), "/base/gr003");
+    EXPECT_EQ(JoinPath("/base/", "gr003"), "/base/gr003");
 }
 
 TEST(DataFolderTest, FileHelpers) {
@@ -62,12 +69,31 @@
     EXPECT_EQ(FileSize(file), 9);
     EXPECT_EQ(ReadTextFile(file), "a_MV_b\n\nc");
     EXPECT_FALSE(FileExists(file + ".part"));
+    // Writing again replaces the whole file. The new text is shorter, so that a leftover tail of
+    // the old one would show.
+    ASSERT_TRUE(WriteFileAtomic(file, "d\n"));
+    EXPECT_EQ(FileSize(file), 2);
+    EXPECT_EQ(ReadTextFile(file), "d\n");
+    EXPECT_FALSE(FileExists(file + ".part"));
     EXPECT_EQ(FileSize(folder), -1) << "a folder has no file size";
     EXPECT_FALSE(ReadTextFile(folder)) << "a folder is not a readable file";
     EXPECT_FALSE(ReadBinaryFile(folder)) << "a folder is not a readable file";
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(FileExists(file));
     EXPECT_TRUE(DeleteFile(file)) << "deleting a missing file is not an error";
+}
+
+TEST(DataFolderTest, BinaryFilesKeepEveryByte) {
+    TempFolder dir;
+    std::string file = dir / "gr003.bin";
+    EXPECT_FALSE(ReadBinaryFile(file)) << "a missing file gives nothing";
+    // Bytes that string handling or a text mode would cut off or convert: NUL at both ends, CR,
+    // LF, the old end-of-file character 0x1a, and values above 127.
+    const std::vector<uint8_t> bytes{0x00, 0x0d, 0x0a, 0x1a, 0x80, 0xff, 0x00};
+    std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(WriteFileAtomic(file, view));
+    EXPECT_EQ(FileSize(file), 7);
+    EXPECT_EQ(ReadBinaryFile(file), bytes);
 }
 
 TEST(ResourcesTest, TextAndPicturesByPathWithoutExtension) {
@@ -100,4 +126,18 @@
     log::SetStderrEnabled(true);
 }
 
+// The extensions are only tried when no file has exactly the name asked for.
+TEST(ResourcesTest, ExactNameComesBeforeExtensions) {
+    TempFolder dir;
+    ASSERT_TRUE(MakeFolders(dir / "GroupText"));
+    ASSERT_TRUE(WriteFileAtomic(dir / "GroupText/gr000", "exact"));
+    ASSERT_TRUE(WriteFileAtomic(dir / "GroupText/gr000.txt", "extended"));
+    ASSERT_TRUE(WriteFileAtomic(dir / "GroupText/gr001.csv", "a,b"));
+    SetResourceFolder(dir.path());
+
+    EXPECT_EQ(LoadResourceText("GroupText/gr000"), "exact");
+    EXPECT_EQ(LoadResourceText("GroupText/gr000.txt"), "extended");
+    EXPECT_EQ(LoadResourceText("GroupText/gr001"), "a,b");
+}
+
 }  // namespace
